The tests for the stat sets a modifier builds leave parts of their contract open. The check that the weapon set is not replaced compares a reference with what is probably the same member, so it can hardly fail. The unit set is not checked for staying as built, and Action is not tested together with Armor and RadGain. Make the tests prove that both sets stay the same objects with the same values when modifying stats later change, arrive or leave, and that each modifying stat reaches only its own set. Units carry these sets, so a mix-up would alter fights.

The test that builds the sets gives a modifier four modifying stats, asks for the weapon set and the unit set, and compares their texts with literal lists. It then raises Damage.Modify to 9 and expects the weapon set to be unchanged. That is the right idea, but it covers only half of the contract, and one of its checks is weaker than it looks.

The weak check is EXPECT_EQ(modifier->WeaponStatSet(), weapon). The local weapon is declared as const auto&, and WeaponStatSet returns a const reference to a shared pointer, which is probably a reference to the member that caches the set. The local is then an alias of that member and not a record of what it held earlier. If WeaponStatSet built a new set and stored it in the member on every call, both sides of the comparison would still show the new pointer and the check would pass.

The remedy is to hold the pointer by value. With const auto, weapon keeps the first set alive and remembers its address, so a replacement set has a different address and the comparison fails. The other choice is to compare raw pointers taken with get(), but then the old set could be freed and a new one allocated at the same address. A copied shared pointer rules that out. The local unit has the same declaration and needs the same treatment, because I want to make the same comparison for it.

The second gap is the unit set after a late change. At present only Damage.Modify is raised, and only the weapon set is read again. A unit set that followed later changes of Armor.Modify would go unnoticed. Modifier promises that later changes of its own stats reach neither set, so I also raise Armor.Modify to 9 and expect the same set object, whose first text is still Armor.Level1=-3. The comment above these statements speaks only of the weapon set and Damage, so it has to cover both sets.

The third gap is the order of the unit set. Modifier states that Armor, Action and RadGain are placed in that order, but the present list has no Action, so a set that put Action last would pass. I add Action.Modify with the value 5 between RadGain.Modify and Damage.Modify. The insertion order of the three unit stats is then RadGain, Action, Armor, which is the exact reverse of the order in the set. With the present input the unit texts run from Armor.Level1=-3 to Armor.Level3=-3 and then straight to RadGain.Level1=4. With the new input Action.Level1=5, Action.Level2=5 and Action.Level3=5 stand between those two groups. The comment that lists the insertion order has to change with it.

The fourth gap is which set a modifying stat belongs to. The mixed modifier shows all the stats at once, and the modifier with only Action shows one empty weapon set, but no modifier carries only weapon stats. I therefore want a small table with one case for each of the five modifying stats. Each case gives that stat alone the value 7 and states the complete contents of both sets. For Range.Modify the weapon set must be exactly Range=7 and the unit set must be empty. For Armor.Modify the weapon set must be empty and the unit set must hold Armor.Level1=7, Armor.Level2=7 and Armor.Level3=7.

A table suits this better than five separate tests, because the cases differ only in their data and the expected columns can be read side by side. SCOPED_TRACE with the name of the modifying stat keeps a failure easy to locate. The empty expectations also show that each getter returns a set that can be dereferenced when nothing belongs in it, which is what the present comment on modifiers without weapon stats promises for one side.

Four of the five cases expect three level stats with the same value, so I want a helper, LevelTexts, that produces those three texts from a stat name and a value. I keep the literal lists in the mixed test. They spell out the expected format independently of the helper, so a mistake in the helper cannot hide there. The helper takes a std::int32_t, so the test now includes cstdint directly and does not rely on another header for it.

The last gap concerns modifying stats that arrive or leave. Changing a value is not the same as changing which stats exist, and a set that was refreshed on CountChanged would pass a test that only calls SetValue. I start from Range.Modify 1 and Armor.Modify 2, ask for both sets, then add Damage.Modify 5 and remove Armor.Modify. The weapon set must still be Range=1 alone, and the unit set must still hold the three Armor level stats with the value 2.

In that test I ask for both sets before I touch the stats. Modifier says that the sets are built on first use, but I do not want to depend on whether asking for one set also builds the other. The results of AddStat and RemoveStat are checked as well, because a refused call would make the rest of the test pass without proving anything.

All of these expectations follow from what Modifier and StatSet promise, so the production code should need no change. The comparisons of the weapon texts keep their expected values, and the line at the top of the test source now says that the sets are built once, on first use.

@@ -1,8 +1,9 @@
 // Timed modifiers: their rounds, their completion, and the weapon and unit stat sets they
-// build from their modifying stats.
+// build once, on first use, from their modifying stats.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -43,6 +44,15 @@
     return texts;
 }
 
+// The texts of the three level stats of a_stat, in level order, each with the full value.
+std::vector<std::string> LevelTexts(const std::string& a_stat, std::int32_t a_value) {
+    std::vector<std::string> texts;
+    for (const char* level : {".Level1=", ".Level2=", ".Level3="}) {
+        texts.push_back(a_stat + level + std::to_string(a_value));
+    }
+    return texts;
+}
+
 // With two rounds, the first NextRound leaves one active round counted and no signal, and the
 // second depletes the modifier and raises Completed once. The counter is attached before the first
 // round so that no signal is missed.
@@ -71,29 +81,36 @@
 }
 
 TEST(Modifier, BuildsItsWeaponAndUnitSetsOnceFromTheModifyingStats) {
-    // The stats go in as Range, RadGain, Damage, Armor, while the sets below list Damage before
-    // Range and Armor before RadGain. The order of a built set thus does not follow the order of
-    // insertion.
+    // The stats go in as Range, RadGain, Action, Damage, Armor, while the sets below list Damage
+    // before Range and Armor before Action before RadGain. The order of a built set thus does not
+    // follow the order of insertion.
     const auto modifier = NewModifier(
         3,
-        {{"Range.Modify", 1}, {"RadGain.Modify", 4}, {"Damage.Modify", 2}, {"Armor.Modify", -3}});
-    const auto& weapon = modifier->WeaponStatSet();
+        {{"Range.Modify", 1}, {"RadGain.Modify", 4}, {"Action.Modify", 5}, {"Damage.Modify", 2},
+         {"Armor.Modify", -3}});
+    // Both sets are held by value: a reference would follow a replaced set and hide it.
+    const auto weapon = modifier->WeaponStatSet();
     EXPECT_EQ(weapon->Id(), Key("Boost"));
     // Damage.Modify 2 is spread over three level stats with the full value 2 on each, not divided
     // among them. Range has no levels and stays a single stat.
     EXPECT_EQ(Texts(*weapon), (std::vector<std::string>{"Damage.Level1=2", "Damage.Level2=2",
                                                         "Damage.Level3=2", "Range=1"}));
-    const auto& unit = modifier->GenericStatSet();
+    const auto unit = modifier->GenericStatSet();
     EXPECT_EQ(unit->Id(), Key("Boost"));
     EXPECT_EQ(Texts(*unit), (std::vector<std::string>{"Armor.Level1=-3", "Armor.Level2=-3",
-                                                      "Armor.Level3=-3", "RadGain.Level1=4",
-                                                      "RadGain.Level2=4", "RadGain.Level3=4"}));
-    // The weapon set was built above from a Damage of 2. Raising the modifying stat to 9
-    // afterwards neither replaces the set object nor changes its values, so modifying stats must
-    // be in place before a set is first asked for.
+                                                      "Armor.Level3=-3", "Action.Level1=5",
+                                                      "Action.Level2=5", "Action.Level3=5",
+                                                      "RadGain.Level1=4", "RadGain.Level2=4",
+                                                      "RadGain.Level3=4"}));
+    // The sets were built above from a Damage of 2 and an Armor of -3. Raising both modifying
+    // stats to 9 afterwards neither replaces a set object nor changes its values, so modifying
+    // stats must be in place before a set is first asked for.
     modifier->Property<int>(Key("Damage.Modify"))->SetValue(9);
+    modifier->Property<int>(Key("Armor.Modify"))->SetValue(9);
     EXPECT_EQ(modifier->WeaponStatSet(), weapon);
     EXPECT_EQ(Texts(*modifier->WeaponStatSet()).front(), "Damage.Level1=2");
+    EXPECT_EQ(modifier->GenericStatSet(), unit);
+    EXPECT_EQ(Texts(*modifier->GenericStatSet()).front(), "Armor.Level1=-3");
 
     // A modifier without weapon stats still returns a weapon set, just an empty one, so the result
     // can be dereferenced without a null check.
@@ -103,4 +120,37 @@
               (std::vector<std::string>{"Action.Level1=1", "Action.Level2=1", "Action.Level3=1"}));
 }
 
+// Each modifying stat, alone on its modifier, fills one of the two sets and leaves the other empty.
+TEST(Modifier, PutsEachModifyingStatIntoOneSetOnly) {
+    struct Case {
+        const char* modifying;
+        std::vector<std::string> weapon;
+        std::vector<std::string> unit;
+    };
+    const std::vector<Case> cases = {{"Damage.Modify", LevelTexts("Damage", 7), {}},
+                                     {"Range.Modify", {"Range=7"}, {}},
+                                     {"Armor.Modify", {}, LevelTexts("Armor", 7)},
+                                     {"Action.Modify", {}, LevelTexts("Action", 7)},
+                                     {"RadGain.Modify", {}, LevelTexts("RadGain", 7)}};
+    for (const auto& [modifying, weapon, unit] : cases) {
+        SCOPED_TRACE(modifying);
+        const auto modifier = NewModifier(1, {{modifying, 7}});
+        EXPECT_EQ(Texts(*modifier->WeaponStatSet()), weapon);
+        EXPECT_EQ(Texts(*modifier->GenericStatSet()), unit);
+    }
+}
+
+// Once both sets are built, a modifying stat that arrives or leaves changes neither of them.
+TEST(Modifier, KeepsItsBuiltSetsWhenModifyingStatsComeAndGo) {
+    const auto modifier = NewModifier(1, {{"Range.Modify", 1}, {"Armor.Modify", 2}});
+    const auto weapon = modifier->WeaponStatSet();
+    const auto unit = modifier->GenericStatSet();
+    EXPECT_TRUE(modifier->AddStat(std::make_shared<kel::stats::StatInt>(Key("Damage.Modify"), 5)));
+    EXPECT_TRUE(modifier->RemoveStat(Key("Armor.Modify")));
+    EXPECT_EQ(modifier->WeaponStatSet(), weapon);
+    EXPECT_EQ(Texts(*weapon), (std::vector<std::string>{"Range=1"}));
+    EXPECT_EQ(modifier->GenericStatSet(), unit);
+    EXPECT_EQ(Texts(*unit), LevelTexts("Armor", 2));
+}
+
 }  // namespace
